A bone spring simulation can run away: strong forces or a light particle can push a free particle's position out of the range of a float. Its bone is then placed at an infinite or NaN position, and nothing in the update brings it back, so that part of the model stays broken. We want the simulation to recover by itself in the same update. The particle should start again at its joint's animated pivot, with no velocity, and its bone should show the animated pose from there. Debug lines whose end point is not finite should not be queued either.

In Update, each free particle goes through MoveFree, and its bone is then placed from the result whenever there is a world-matrix map. Nothing between those two calls looks at the position. If MoveFree leaves a position of (inf, 0, 0), PlaceBone receives it as it is, and the bone's matrix in the map probably gets an infinite translation.

The damage also lasts. The integration builds on the previous position and velocity, so an infinite or NaN value probably survives every later step, even after the force that caused it has gone. A spring that reads such a particle probably hands the bad value to its other end as well. A fixed particle does not have this problem, because its branch overwrites the position with the animated pivot in every update. The check therefore concerns free particles only, and IsLost tests the position alone: with a positive dt, a velocity that is not finite makes the position not finite too.

The simplest repair would be to keep the position from before the step and go back to it. I decide against that, because a particle that overflows has usually been far away for some updates already, so its previous position is finite but useless. The animation is the one source that still knows where the bone belongs. I also do not introduce a maximum distance. The set-up has no value for one, and any number I chose could alter a simulation that works today.

Reading the animated place takes some care, because the map answers for a bone as long as it has an entry for it. The entry has to be released first, and ReleaseBone already does that. The order matters when a parent bone and its child are lost in the same update. If the child were read while the parent's entry still held its last far-off place, the child would restart out there. So I finish the particle loop, release all the lost bones, and only then read the first one.

The instance also caches bone matrices per game time, and the spheres and fixed particles have probably filled part of that cache earlier in the same update. ReapplyPose is declared for this purpose: bones are worked out afresh at the next query within the same game time. I call it once, after the releases, and only when some particle is lost. In the normal case the extra cost of the rescue is one finiteness test per free particle.

Each lost particle then reads its bone matrix into a local, takes its position from the transformed pivot and has its velocity cleared. The matrix goes into the map afterwards, because PlaceBone replaces only the translation and needs a proper rotation in the entry. Reading first matters here too, since a fresh identity entry could otherwise answer the query. If two particles share a bone and one is lost, the other has its entry pointer cleared by ReleaseBone and should find the new entry in its next placement. Without a map, the particle still restarts and no bone is written.

As an example, take a joint whose animated pivot is at (0, 1, 0). If MoveFree produces (inf, 0, 0), the present code passes that to PlaceBone. With the new code the particle ends the update at (0, 1, 0) with zero velocity, and the map holds the animated matrix. If MoveFree produces (5, 3, 0), IsLost is false and PlaceBone is called exactly as today. AddLine has the related weakness that it queues a line to a NaN end whenever a device exists, so it now also requires a finite end.

A test should set an extra force large enough to overflow a light free particle, run one update, and expect the animated pivot, zero velocity and a finite bone matrix. It should then clear the force and check that a further update moves the particle normally. A second case should lose a parent and a child together, with the child's particle added first, since that is the order a single pass would get wrong.

@@ -4,6 +4,7 @@
  * positions into the entity's world-matrix map. Fixed particles read their place from the
  * animation instead and so carry its motion into the springs. Particles have to exist before the
  * springs that name their joints, since a spring is stored as two indices into the particle array.
+ * A free particle whose position leaves the range of a float starts again from the animation.
  */
 #include "vykScene/bone/BoneSpringHandle.h"
 
@@ -30,9 +31,17 @@
     return vyk::MapJointId(a) == vyk::MapJointId(b);
 }
 
+// True for a free particle that a step has carried to an infinite or undefined position. A fixed one
+// takes its position from the animation in every update and needs no rescue.
+bool IsLost(const BoneSpringHandle::Particle& particle)
+{
+    return !particle.fixed && !particle.position.IsFinite();
+}
+
 void AddLine(vyk::RenderDevice* device, const Vec3& from, const Vec3& to, const vyk::Vec4& color)
 {
-    if (device)
+    // The end is offset by a force or a velocity, either of which may have overflowed.
+    if (device && to.IsFinite())
         device->DebugLines().Add({color, from, color, to});
 }
 
@@ -79,6 +88,7 @@
         LiveInstance()->GetBoneMatrix(sphere.jointKey, &bone);
         bone.Transform(&sphere.centre, sphere.offset);
     }
+    bool anyLost = false;
     for (Particle& particle : m_particles) {
         if (particle.fixed) {
             const Vec3 now = PivotInWorld(particle);
@@ -92,9 +102,38 @@
             continue;
         }
         MoveFree(particle, dt);
+        // Left for the rescue below, so that the map never gets a place that is not finite from here.
+        if (IsLost(particle)) {
+            anyLost = true;
+            continue;
+        }
         // Without a map the particles still move, but no bone is placed.
         if (map)
             PlaceBone(particle, *map);
+    }
+    if (!anyLost)
+        return 0;
+    // All lost bones are released before the first is read: a child read while its parent's entry
+    // still holds a far-off place would start again out there.
+    if (map) {
+        for (const Particle& particle : m_particles) {
+            if (IsLost(particle))
+                ReleaseBone(particle, *map);
+        }
+    }
+    // Matrices cached for this game time may still come from the released entries.
+    LiveInstance()->ReapplyPose();
+    for (Particle& particle : m_particles) {
+        if (!IsLost(particle))
+            continue;
+        // Read before the map has an entry again, since the entry would answer for the bone.
+        Matrix bone;
+        LiveInstance()->GetBoneMatrix(particle.jointKey, &bone);
+        bone.Transform(&particle.position, particle.pivot);
+        particle.velocity.Zero();
+        // PlaceBone keeps the rotation it finds, so the entry starts from the animated matrix.
+        if (map)
+            map->SetWorldMatrix(int32_t(vyk::BoneKeyIndex(particle.jointKey)), bone);
     }
     return 0;
 }
